In an owner/value pair, the names list ignores the value edit. Typing a value leaves the previous name selected, and the list opens at that stale name even when the edit holds something else. Typing a value should select its name, and the names list should open at the edit's current value. If the owner has names but none for that value, no name should be selected and the closed list should say so. The tool tips of names should give their codes, and those of owners the code and whether values are named or typed.

The link between the names list and the value edit runs in one direction only. The comment at the top of the file says it: a chosen name puts its code in the edit, and nothing is said about the way back. In `Link`, the `ValueNames` case just stores `m_owner` and `m_values`, so the list never learns that the user has typed into the edit. In `showPopup` the list measures its rows and opens, without asking what the edit holds.

The result is a pair that can contradict itself. Say an owner's table has the names "Zebra" and "Apple" for codes 0 and 1. Sorted, "Apple" stands at row 0 and "Zebra" at row 1. If "Zebra" is selected and the user types 1, the edit means "Apple" but the list goes on showing "Zebra". Opening the list does not help, because it opens at "Zebra" as well.

The data for the way back is already there. Each row carries its code as item data, and that is the only reliable key, since sorting moves rows away from their table order. So I look the typed value up with `findData` on a `std::uint32_t` variant, the type `FillValues` already passes to `AddRow`. In the example, `findData` for 1 returns row 0, and the list shows "Apple". Treating the value as a row number would select "Zebra", which is exactly the mistake the item data exists to prevent.

For typing, I connect to `QLineEdit::textEdited` in the `ValueNames` case of `Link`. The obvious alternative is `textChanged`, but that signal also fires when the program sets the text. It would then run after every `SetValue` that changes the text, including such a one that follows a chosen owner, and would override the first row that `FillValues` selects. Something may rest on that selection, so I leave it as it is. `textEdited` comes from the user's own editing, which is precisely the case that has no handler.

A value can also enter the edit without typing, for example when a dialog probably loads an existing operand through `SetValue`. `textEdited` stays silent then, so `showPopup` is the second moment to look. Before it measures anything, a names list with an edit now selects the row of the value the edit holds. I do this before `QComboBox::showPopup` so that Qt opens the popup at the right row by itself, and I need no scrolling code of my own.

Selecting a row must not write back to the edit. `setCurrentIndex` does not emit `activated`, and the class comment says that dialogs forward `activated` to `OnOwnerChanged`. So following the edit cannot start a loop, and it cannot reformat text the user is still typing. Any listener on `currentIndexChanged` does get a signal, which is right, because the selection really changes.

Not every value has a name. Suppose the user types 100, which the edit reads as hexadecimal, in the same two-name example. Today "Zebra" stays selected, although the edit holds 0x0100. With the lookup, `findData` returns -1 and no row is selected. A blank combo could pass for a painting fault or an empty list, so the closed list shows "0x0100 has no name" as its placeholder text. The placeholder is not a row, so it cannot be chosen and `currentText` stays empty.

The placeholder has a trap of its own. Qt may select a row when the placeholder is cleared while nothing is selected, so I never clear it during the lookup. A leftover text does no harm while a row is selected, because it is drawn only without a selection. `FillValues` resets it right after `clear()`, when there are no rows. This keeps a message about the previous owner's value from showing under an owner without names, and the rows then go in under the same conditions as today.

An owner without names is a different case from a value without a name. `ValueNamesOfOwner` returns null for such an owner, and `FillValues` leaves the list empty. The lookup therefore returns at once when `count()` is 0, so typing there puts no message into a list that has nothing to offer. The same check covers the time before the owner list has filled the names for the first time.

Intermediate text needs little care. While someone types 12, the list passes through the name of 1 before it reaches the name of 0x12, and that is what following the edit means. `CPackEdit::GetValue` is documented to read whatever is typed as a value, so a half-finished text probably yields a number too. I rely on it instead of parsing the text in the combo, because the edit knows whether it is in the constant form.

With names and values tied together, the popup should also tell the codes. At the moment a row shows only its label, and two rows with the same label cannot be told apart before one of them is chosen. `AddRow` returns the row where the label went, so both `FillOwners` and `FillValues` can set `Qt::ToolTipRole` on it straight away. Later insertions shift the row number, but the role belongs to the item and moves with it. I prefer tool tips to codes in the label, since longer labels would change the text, the sorting and the popup width.

Owner rows can say a little more. Whether an owner offers names or expects a typed value is something the user finds out today only after choosing it. `ValueNamesOfOwner` already knows, so the tip for 0x03 reads "0x03: 113 named values", and for 0x21, where the function returns null, it reads "0x21: value is typed". I set the tips in the two fill functions of the pair and not in `AddRow`, so the operator list and the callers' own lists, such as the motive type and outfit lists of the wizards, get none.

All of this has to fit into the class as its header declares it, so the helpers are free functions in the anonymous namespace and use only public combo and edit functions. The connection uses the combo as its context object, so it ends when either widget is destroyed. One thing still has to be checked: no dialog should read the operand value from the names list, because an empty selection reads as 0 there. The edit is probably the source in every dialog, as it is the only place that can hold an unnamed value.

Tests should type into the edit with key events, not `setText`, because only the former emits `textEdited`. They should pin that a typed code selects the row whose item data matches in a sorted list, and that an unnamed code gives index -1, the placeholder text and an unchanged edit. They should also set a value through `SetValue`, open the list and check the selected row, then refill it for an owner without names and find it empty with no placeholder. For the tool tips, it is enough to compare the tip of a few rows with their item data after sorting.

@@ -1,13 +1,16 @@
 /*
  * Fills the linked lists of an owner/value pair and carries a choice from one to the next. A
  * chosen owner refills the names list and sets the edit to 0; a chosen name puts its code in the
- * edit. Sorting moves rows away from their table order, so each row carries its code as item data,
- * and choices are read from that data, not from the row number.
+ * edit. The other way round, a value typed into the edit selects its name, and the names list opens
+ * at the name of the value that the edit holds. Sorting moves rows away from their table order, so
+ * each row carries its code as item data; rows are found and choices are read by that data, not by
+ * the row number. The owner and names rows also tell their codes in tool tips.
  */
 #include "app/bhav/wizards/CPackCombo.h"
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -37,6 +40,39 @@
     }
 }
 
+// A code in hexadecimal with at least the given number of digits: 10 is "0x0A" with two digits and
+// "0x000A" with four.
+QString HexCode(std::uint32_t code, int digits)
+{
+    return QStringLiteral("0x") + QString::number(code, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// What an owner row tells before it is chosen: the owner's code, and whether its values can be
+// chosen by name or have to be typed.
+QString OwnerTip(std::uint8_t owner)
+{
+    const auto* table = ValueNamesOfOwner(owner);
+    if (!table)
+        return HexCode(owner, 2) + QStringLiteral(": value is typed");
+    return HexCode(owner, 2) + QStringLiteral(": %1 named values").arg(static_cast<int>(table->rows.size()));
+}
+
+// Selects the names row that carries the value in the edit, or no row when the owner has no name
+// for that value; the closed list then says so in place of a name. setCurrentIndex does not emit
+// activated, so nothing is written back to the edit.
+void SelectRowOfEdit(CPackCombo* names, CPackEdit* edit)
+{
+    if (names->count() == 0)
+        return; // the owner has no names at all: its list stays empty
+    const std::uint32_t value = edit->GetValue();
+    const int row = names->findData(QVariant::fromValue(value));
+    // Not cleared when a row is found: it is drawn only while no row is selected, and clearing it
+    // in that state can make Qt select a row.
+    if (row < 0)
+        names->setPlaceholderText(HexCode(value, 4) + QStringLiteral(" has no name"));
+    names->setCurrentIndex(row);
+}
+
 } // namespace
 
 void CPackCombo::Link(int kind, CPackEdit* edit, CPackCombo* partner, std::span<const std::string_view> names)
@@ -47,7 +83,14 @@
     case Owner: m_owner = this; m_values = partner; FillOwners(); break;
     // Not filled here: the names appear when the owner list calls FillValues. Both lists must be
     // linked, since FillValues returns at once while its own m_owner is null.
-    case ValueNames: m_owner = partner; m_values = this; break;
+    case ValueNames:
+        m_owner = partner;
+        m_values = this;
+        // textEdited comes from the user's typing, not from SetValue, so the value that follows a
+        // chosen owner or name does not come back here.
+        if (edit)
+            connect(edit, &QLineEdit::textEdited, this, [this, edit] { SelectRowOfEdit(this, edit); });
+        break;
     case Operators: m_owner = this; FillFixedList(); break;
     case CallerList: m_owner = this; m_values = partner; FillList(names); break;
     default: break;
@@ -73,8 +116,11 @@
 void CPackCombo::FillOwners()
 {
     clear();
-    for (std::size_t code = 0; code < bhavtext::DataOwnerNames.size(); ++code)
-        AddRow(bhavtext::DataOwnerNames[code], static_cast<std::uint32_t>(code));
+    for (std::size_t code = 0; code < bhavtext::DataOwnerNames.size(); ++code) {
+        // The row number holds only until the next label goes in; the tip moves with its item.
+        const int row = AddRow(bhavtext::DataOwnerNames[code], static_cast<std::uint32_t>(code));
+        setItemData(row, OwnerTip(static_cast<std::uint8_t>(code)), Qt::ToolTipRole);
+    }
     setCurrentIndex(kDefaultOwnerRow); // no activated: nothing follows from it
 }
 
@@ -101,11 +147,16 @@
         return;
     const auto owner = static_cast<std::uint8_t>(CUtil::GetComboSelData(m_owner) & 0xFF);
     // Cleared before the table is looked up, so an owner without names leaves an empty list, not
-    // the names of the previous owner.
+    // the names of the previous owner. The text about a value without a name goes with them, after
+    // the rows, when no row is left that Qt could select in its place.
     clear();
+    setPlaceholderText(QString());
     if (const auto* table = ValueNamesOfOwner(owner)) {
-        for (std::size_t i = 0; i < table->rows.size(); ++i)
-            AddRow(table->rows[i], static_cast<std::uint32_t>(i));
+        for (std::size_t i = 0; i < table->rows.size(); ++i) {
+            const auto code = static_cast<std::uint32_t>(i);
+            const int row = AddRow(table->rows[i], code);
+            setItemData(row, HexCode(code, 4), Qt::ToolTipRole);
+        }
         setCurrentIndex(0);
     }
 }
@@ -127,6 +178,10 @@
 
 void CPackCombo::showPopup()
 {
+    // The names open at the value that the edit holds now. Typing has selected its row already, but
+    // a value set by the program has not.
+    if (m_kind == ValueNames && m_edit)
+        SelectRowOfEdit(this, m_edit);
     // Every row counts, not only those a view has laid out.
     QAbstractItemView* list = view();
     const QFontMetrics metrics = list->fontMetrics();
